BoolSelect loses what a script passes when only one of States and Captions is given. Three captions without states bring up six boxes with no captions, and eight states without captions bring up six boxes too. A Captions vector holding a single empty text cuts four states down to one box. Wanted: when one vector is left out, or every caption is empty, the other decides how many boxes appear, within the usual row limit, which may now refuse such calls. Six default boxes remain for calls giving neither. When both are given, the shorter still decides.

The fault is in how `boxCount` combines its two inputs. It returns `std::min` of the number of real elements in States and the number of texts in Captions. That is a sensible rule when both vectors carry something, because a box then has both a state and a caption. It goes wrong when one vector is missing, because a missing vector counts as 0, and the minimum of 0 and anything is 0.

`prepareDialog` then reads that 0 as "the call asks for nothing in particular". It substitutes `defaultBoxes`, which is 6, and also replaces the script's captions with an empty `Texts()`. So a call that clearly asks for certain items gets the same six uncaptioned boxes as a call with no arguments, and any captions it did pass are thrown away.

Take a script that passes the captions "Red", "Green" and "Blue" and no states, because it wants everything unchecked at the start. Today the count is `std::min(0, 3)`, which is 0, so the user sees six boxes without captions and cannot tell what they are ticking. Since each box sets `outElementIndex` to its own index, the result also covers six places instead of three. With the new rule the count is 3, and the boxes carry the three captions.

The opposite case is just as wrong. Eight states without captions give 0 today and therefore six boxes, so the last two states never reach a box. A single state without captions gives six boxes as well, five of which nobody asked for. The new count is 8 in the first case and 1 in the second. Those boxes have no visible caption, but each still gets its "Item n" accessible name, because that depends only on the box's text being empty.

There is a quieter form of the same fault. A script that wants to reach a later argument such as Title may pass an empty string for Captions, and a scalar counts as a vector of one. With four states and that one empty text, the present minimum is 1, so three states disappear. I treat captions in which no text has any character as left out, which gives four boxes here. When States is missing as well, such a call keeps the six default boxes it gets today, instead of shrinking to a single nameless one.

For that I want a small helper beside the other file-local functions, `captionCount`, which returns the full count as soon as it finds one text that is not empty, and 0 otherwise. It looks at the first byte from `raw`, which is never null, so no `QString` is built just to ask whether there is text. One filled caption is enough for the whole vector to count, so a list with a gap in the middle keeps its length and the box at the gap stays uncaptioned.

`boxCount` then has two cases. If either count is 0, it returns the larger of the two, which is the count of the vector that is there, or 0 if neither is. Otherwise it returns the smaller, as now. The declared meaning of the function, with 0 where the call leaves the number open, still holds and in fact becomes more accurate, so the header needs no change.

I considered simply taking the larger count in every case, but that would change calls that pass both vectors with unequal lengths. Two states and three captions give two boxes today, and the comment at the top of the file states the shorter-vector rule outright. Scripts may depend on the length of that result, so I leave it alone. Patching only `prepareDialog` is no better: `runBoolSelect` checks the row limit with `boxCount`, and the limit would then judge a different number from the one the dialog builds.

That shared use has a consequence worth stating. A very long vector passed alone used to slip past `refusesRowCount`, because its count came out as 0 and only six boxes followed. It now asks for as many boxes as it has elements, so it is turned down if it exceeds the limit, and the call ends without a dialog. That is what the check is for, since each row is a widget, and the comment in `runBoolSelect` should mention it.

In `prepareDialog` the condition around the captions can go. When `asked` is 0, Captions is either missing or holds only empty texts, and `Texts` gives an empty text for any place that was not passed. Reading `texts(Captions)` unconditionally therefore shows the same uncaptioned default boxes as before, and it also works when there are states but no captions.

Boxes made from captions alone still set `argIndex` to `States`. That is safe, because the binding leaves a widget as the form made it when its argument or element is missing, so the box stays unchecked. `realCount` also gives 0 for a States argument that is not a real vector, so the captions decide the number there too. The opening comment describes the old rule for a missing vector and has to be rewritten along with the code.

Tests should pin the count for each combination: three captions alone give 3, eight states alone give 8, four states with one empty caption give 4, and no arguments give 0 from `boxCount` and six boxes in the dialog. Two states with three captions must still give 2, which guards the rule I keep. For the captions-only call, it is also worth checking that the boxes show their texts, start unchecked and yield a result of three elements once accepted.

@@ -1,9 +1,12 @@
 /*
  * A dialog of check boxes, each tied to its element of the States argument and captioned from
- * Captions. Only as many boxes as the shorter of those two vectors are made. Where either is empty
- * or missing, six uncaptioned boxes appear. The boxes fill a grid of about square-root columns
- * below an optional heading row. The select and unselect buttons are hidden for fewer than three
- * boxes.
+ * Captions. Where both vectors are given, only as many boxes as the shorter of them are made.
+ * Where one is empty or missing, the other alone settles the count: captions without states make
+ * unchecked boxes, and states without captions make uncaptioned ones. Captions without a single
+ * character among them count as missing. Where both are missing, six uncaptioned boxes appear.
+ *
+ * The boxes fill a grid of about square-root columns below an optional heading row. The select and
+ * unselect buttons are hidden for fewer than three boxes.
  */
 #include "Generic/BoolSelect.h"
 
@@ -17,7 +20,8 @@
 #include <cmath>
 
 static int runBoolSelect(UserFunctionInterface* call) {
-  // A count that refusesRowCount turns down ends the call without a dialog.
+  // A count that refusesRowCount turns down ends the call without a dialog. The count may come
+  // from one vector alone, so a vector that is too long is refused where the other is missing, too.
   if (refusesRowCount(BoolSelect::boxCount(call)))
     return 0;
   return runDialogFunction<BoolSelect, UserReal>(call);
@@ -29,7 +33,7 @@
 
 enum Argument { States, Captions, Title, GroupTitle, Heading };
 
-constexpr unsigned defaultBoxes = 6;
+constexpr unsigned defaultBoxes = 6; // for a call with neither states nor captions
 constexpr unsigned firstGrid = 6;    // fewer boxes stand in one column
 constexpr unsigned fewestForAll = 3; // fewer are clicked sooner one by one
 
@@ -37,6 +41,17 @@
   // Five boxes stand in one column, six give 2 columns, and ten give 3, since the square root is
   // truncated.
   return boxes < firstGrid ? 1 : static_cast<int>(std::sqrt(static_cast<double>(boxes)));
+}
+
+/// Captions that a call gives; 0 where all of them are empty, as where a script passes "" only to
+/// reach the arguments behind it.
+unsigned captionCount(const Texts& captions) {
+  for (unsigned i = 0; i < captions.count(); ++i) {
+    // One caption with text is enough: the empty ones beside it are boxes without a caption.
+    if (captions.raw(i)[0] != '\0')
+      return captions.count();
+  }
+  return 0;
 }
 
 } // namespace
@@ -50,15 +65,23 @@
 }
 
 unsigned BoolSelect::boxCount(UserFunctionInterface* call) {
-  return std::min(realCount(call, States), Texts(call, Captions).count());
+  const unsigned states = realCount(call, States);
+  const unsigned captions = captionCount(Texts(call, Captions));
+  // A vector that is missing says nothing about the count, so the other one settles it. Where both
+  // are missing, this is 0.
+  if (states == 0 || captions == 0)
+    return std::max(states, captions);
+  // Of two vectors the shorter one counts: each box then has its state and its caption.
+  return std::min(states, captions);
 }
 
 void BoolSelect::prepareDialog(UserFunctionInterface* args, UserDataType type) {
   const unsigned asked = boxCount(args);
-  // A count of zero gives the default boxes with no captions, so each box takes its "Item n"
-  // accessible name.
+  // A count of zero means that the call gives neither states nor captions.
   const unsigned boxes = asked > 0 ? asked : defaultBoxes;
-  const Texts captions = asked > 0 ? texts(Captions) : Texts();
+  // Where captions are missing, every place reads as empty, so each box takes its "Item n"
+  // accessible name. That goes for the default boxes and for those made from states alone.
+  const Texts captions = texts(Captions);
 
   const int columns = columnsFor(boxes);
   captionGroup(form.groupBox, toQs(getString(GroupTitle)));
@@ -75,6 +98,7 @@
     // A box without a caption still has a name for those who do not see it.
     if (box->text().isEmpty())
       box->setAccessibleName(tr("Item %1").arg(i + 1));
+    // Where the call has no states, the binding finds nothing to load and the box stays unchecked.
     box->argIndex = States;
     box->elementIndex = i;
     box->outElementIndex = i;
